The end-to-end test reads the stored score only once, while the game is still running. It never checks that the score survives quitting, or that it is still there when the game is started again, although a top ten exists to outlast the session. The only quit it covers is also the one that follows a complete game.

Please have the test check the score table after the game exits and again after a second start and quit in the same directory. Also cover a player who closes the window at the title without playing: a clean exit, no child process left, terminal output matching the log, and the score table unchanged.

The existing test plays one session. It waits for `Data/Sassorbi/Score/Classifica.txt` to exist, reads it into `table` and compares everything from offset 8 onwards with ` Zoe          Level 2\n`. Then it taps space, waits for `logo.bin`, closes the window and checks the log. The file is not read again after that first time, so the test says nothing about what the return to the title or the exit does to the table.

That gap matters because persistence is the point of a top ten. Suppose a fault in the shutdown path removed the file. Under the present lines `table` already holds the Zoe line from before the exit, so `table.substr(8)` still matches and the test passes. If the test reads the file again after the exit, `ReadFile` returns an empty string for the missing file, the comparison with the stored `table` fails, and the failure output shows both values. The same comparison also catches a duplicated entry, because it covers the whole content and not just the part from offset 8.

A second session is the natural continuation. The scratch directory lives as long as the fixture, and `GameProcess` is documented in terms of the next `Launch`, so I can start the program again on the same object. A second `GameProcess` would be the wrong tool, since its constructor prepares the directory and copies the Data folder, which could disturb the very file I want to observe. The second session only needs to reach the title and quit: whatever the program does with an existing table at startup and exit has then happened, and no long stretch of play is repeated.

Starting and quitting now happen more than once, so they belong in the fixture. `StartAtTitle` launches, waits for the main window and then for the title picture, with the same title prefix and the same 10000 ms limits as today. `QuitAtTitle` expects `Close` to return 0, sleeps for the same 200 ms and expects `waitpid` to return -1. No check gets weaker by moving, and every session that reaches its quit is held to the same standard. The path of the score table is needed in several places too, so it becomes the constant `kScoreTable`.

`StartAtTitle` contains ASSERT macros, and in GoogleTest these return only from the function they stand in. Without care, a failed start would let the test body carry on and tap keys into a window that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The main test still needs the window for its taps, and `GameWindow` supplies it, because `WaitForMainWindow` records the window that `Shows` and `Close` use afterwards.

`QuitAtTitle` keeps EXPECT for the exit status, so that a bad exit still lets the log checks run, as they do today. That creates one hazard for a second launch. If `Close` returns -1 because the game has not ended in time, the old process may still be running, and another `Launch` on the same object would mix two sessions. I therefore put `ASSERT_FALSE(HasFailure())` in front of the second start. When the first session is clean this line has no effect. When it is not, the test stops there, and the real failure has already been reported.

The exact log comparison stays with the first session and comes before the second start. Whether a new launch truncates or extends the log and `stdout.txt` is a detail of the program and the harness that still has to be checked, and the persistence check does not depend on it. The second session is judged by its title screen, its exit, its leftover children and the score table.

The other new case is a player who opens the game, looks at the title and closes the window. It reads the score table before the launch and again after the exit, and expects the same content. I compare content instead of asserting that the file is absent, because that keeps the case independent of what the Data folder ships with. If there is no file beforehand, `ReadFile` gives an empty string; an exit that wrote a line such as ` Zoe          Level 2\n` would make the second read non-empty and fail the comparison, while an untouched directory passes.

That case also expects `stdout.txt` to equal `game->Log()`, the same rule the full game follows. I do not repeat the exact joystick message there. The program probably writes it at startup, but the present test only establishes it for a session with a game in it, and the rule about the terminal holds without knowing the text.

Two things have to be pinned down, then: the table is byte for byte the same after the first exit and after the second session, and quitting at the title is clean whether or not a game came first. The extra running time should be small, as neither addition plays a level. The comment at the top of the file describes the story the test tells, so it has to mention the next session and the player who leaves at the title.

@@ -1,6 +1,7 @@
 // The real game in a scratch game directory, played through XTest from the title screen to
 // a stored score: G, a level skip, lives lost until the game is over, a name typed fast into
-// the dialog, back to the title, and the window closed.
+// the dialog, back to the title, the window closed, and the score still there after another
+// session. A player who closes the window at the title, without a game, changes no score.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -19,6 +20,9 @@
 namespace sassorbi::testing {
 namespace {
 
+// The stored top ten, seen from the scratch game directory.
+constexpr char kScoreTable[] = "Data/Sassorbi/Score/Classifica.txt";
+
 class GameEndToEndTest : public XServerTest {
 protected:
     void SetUp() override {
@@ -31,6 +35,22 @@
     void TearDown() override {
         game.reset();
         XServerTest::TearDown();
+    }
+
+    // Begins a session: the program started and its title screen up.
+    void StartAtTitle() {
+        game->Launch();
+        ASSERT_NE(game->WaitForMainWindow("Sassorbi ", 10000), 0u);
+        ASSERT_TRUE(WaitFor([&] { return game->Shows("logo.bin"); }, 10000))
+            << "the title screen";
+    }
+
+    // Ends a session by closing the window: a clean exit with nothing left running.
+    void QuitAtTitle() {
+        EXPECT_EQ(game->Close(), 0);
+        // Nothing the game started outlives it: its children would have been reparented to us.
+        usleep(200 * 1000);
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child of the game is left";
     }
 
     // The head-up display: white text in the top strip.
@@ -48,10 +68,8 @@
 };
 
 TEST_F(GameEndToEndTest, APlayerGoesFromTheTitleToTheTopTenAndQuits) {
-    game->Launch();
-    const Window window = game->WaitForMainWindow("Sassorbi ", 10000);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitFor([&] { return game->Shows("logo.bin"); }, 10000)) << "the title screen";
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    const Window window = game->GameWindow();
 
     game->Tap(window, XK_g);
     ASSERT_TRUE(WaitFor([&] { return game->Shows("sanmartino2.bin") && ShowsHud(); }, 10000))
@@ -70,17 +88,13 @@
         game->Hold(key, false);
     for (KeySym key : {XK_o, XK_e, XK_Return})
         game->Tap(dialog, key);
-    ASSERT_TRUE(WaitFor(
-        [] { return std::filesystem::exists("Data/Sassorbi/Score/Classifica.txt"); }, 5000));
-    const std::string table = ReadFile("Data/Sassorbi/Score/Classifica.txt");
+    ASSERT_TRUE(WaitFor([] { return std::filesystem::exists(kScoreTable); }, 5000));
+    const std::string table = ReadFile(kScoreTable);
     EXPECT_EQ(table.substr(8), " Zoe          Level 2\n") << table;
 
     game->Tap(window, XK_space);
     EXPECT_TRUE(WaitFor([&] { return game->Shows("logo.bin"); }, 10000)) << "back to the title";
-    EXPECT_EQ(game->Close(), 0);
-    // Nothing the game started outlives it: its children would have been reparented to us.
-    usleep(200 * 1000);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child of the game is left";
+    QuitAtTitle();
     // The terminal shows the log and nothing else: the sound players write nowhere. Without
     // a sound card the log says so once.
     const std::string log = game->Log();
@@ -88,6 +102,22 @@
     const std::regex no_sound("Sound unavailable: aplay exited with status [0-9]+\n");
     EXPECT_EQ(std::regex_replace(log, no_sound, ""),
               "Could not open joystick. Use the cursor keys to move.\n");
+
+    // The score outlives the session that made it, and the next one leaves it alone.
+    EXPECT_EQ(ReadFile(kScoreTable), table) << "the score table after quitting";
+    ASSERT_FALSE(HasFailure()) << "no second session after a bad first one";
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    QuitAtTitle();
+    EXPECT_EQ(ReadFile(kScoreTable), table) << "the score table after a second session";
+}
+
+TEST_F(GameEndToEndTest, APlayerWhoQuitsAtTheTitleChangesNoScore) {
+    // Empty when the game directory starts without a table.
+    const std::string before = ReadFile(kScoreTable);
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    QuitAtTitle();
+    EXPECT_EQ(ReadFile(kScoreTable), before) << "a score without a game";
+    EXPECT_EQ(ReadFile("stdout.txt"), game->Log());
 }
 
 }  // namespace
